The test for pressing the tube lock's tubes at their drawn ends can pass when the lock misbehaves. After a press it reads just the recorded side of the pressed tube, so a press that also turned a neighbour, or a turn that never reached the screen, goes unnoticed. The check that the press misses the strips passes silently when a strip is not found. The strips are pressed from whatever side the earlier presses left. Please make the test catch these faults, and have it press both strips of a raised and of a lowered tube, including both wraps between side 0 and side 4.

The weak point is what the test looks at after a press. In the drawn-end loop, the press is followed by one EXPECT_EQ on `core->ColumnRows()` at index `c.tube`, compared with `c.after`. The strip loop does the same with index 1. Both read a single entry of a vector that holds one side per tube, and neither looks at the picture on the board. Anything that goes wrong in another entry, or between the recorded side and the drawn one, passes.

An example shows the first gap. Take the case "raised, bottom end", which presses tube 3 at side 0 and expects side 1. Suppose the recorded sides are {1, 1, 1, 0, 2} before the press and a faulty hit test turns tube 2 along with tube 3, giving {1, 1, 2, 1, 2}. The present comparison reads entry 3, finds 1 and passes. If I copy the whole vector before the press, change just the pressed tube's entry to 1 and compare everything, the expected value is {1, 1, 1, 1, 2} and the neighbour's 2 fails the test.

The second gap is the picture. The core keeps the sides as numbers, while the board holds a separate picture for every side of every tube, so a turn could change the number and leave the old picture up. The fixture's `Shown` already finds the picture a tube shows, and `CTubePuzzleCore::CellName` names the picture of a given side. Comparing the two holders' pointers answers the question directly, so `ShowsSide` does that and returns false when the named picture is missing from the map.

The same question matters before a press too. The drawn span is measured on whatever picture `Shown` returns, so if that picture belongs to another side, the press point is computed for the wrong tube position. The three statements that turn a tube and check its side and the busy flag therefore become `StandOn`, which also asserts the picture. Its assertions sit in a void helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave the helper and the loop would carry on with a press from the wrong side.

The check that the press misses the strips has a different flaw. It is written as ASSERT_FALSE(upper && upper->HitTest(point)), and the lower strip's check has the same form. If `upper` is null, the expression is false and the assertion passes, although nothing has been tested. Under the new lines a null holder fails at ASSERT_TRUE(upper), and the hit test runs on a strip that is known to exist. When both strips are found, the outcome is the same as before.

The strip loop has a coverage problem. It takes `before` from the tube as it stands, presses the lower strip, then presses the upper strip from the side that results. The drawn-end cases probably leave tube 1 at side 0. From there the lower strip is expected to give (0 + 1) % 5, which is 1, and the upper strip (1 + 4) % 5, which is 0. The modulo in the expression suggests that wrapping is covered, but with this start neither press crosses the boundary between side 4 and side 0.

It also means that the strips are never pressed on a lowered tube, and the upper strip is never pressed on a raised one. Those are the positions this test is about. Handling of the drawn ends sits close to handling of the strips, so a mistake in one could easily affect the other just where the tube is out of line. The core's documented behaviour settles what to expect: the upper strip turns the tube back with 0 wrapping to 4, and the lower strip turns it forward with 4 wrapping to 0.

I replace the loop over 'd' and 'u' with a table like the one for the drawn ends. Each entry names its starting side and its result, so the strip checks no longer depend on what ran earlier. Keeping the loop and repeating it from several sides would also work, but the computed expectation repeats the arithmetic of the rule, whereas literal sides state it. Starting at side 0, the lower strip gives 1 and the upper gives 4. Starting at side 4, the lower gives 0 and the upper gives 3. I keep the press of the upper strip from side 1 to side 0, because the present loop probably makes it.

Both tables then end in the same step, so `PressTurns` holds it: copy the sides, press, run six frames as now, compare the whole vector and check the picture. I leave its two checks as EXPECT, so that one wrong turn does not stop the remaining cases. `StandOn` turns the tube to its starting side anyway, so a case that ends on the wrong side does not spoil the next one.

The present failure message gives the y of the press and the rows in which the tube is drawn. That is the first thing I would want when a drawn-end press fails, so it moves into a SCOPED_TRACE that covers every check in the shared step. The case name is already traced, and the strip table's entries get their own names in the same way.

One thing to watch is the solved state: the puzzle ends when all five tubes show the same side, and an ended puzzle would refuse later presses. The strip cases move just tube 1, so the board stays unsolved as long as the other four tubes do not all agree. The drawn-end cases probably leave tube 3 away from the sides of the untouched tubes, which is enough, but it is worth confirming against the level's starting sides.

I do not extend the drawn-end table to more tubes, and I keep the 12 pixel inset and the comparison of box height with drawn height as they are. The fault is in what is checked after a press and in the strips' starting positions, not in how the press point is found. The opening comment grows to mention that a press turns its own tube alone and that the strips are tried across the wrap, since that is now part of what the test pins down.

@@ -1,5 +1,7 @@
 // The tube lock's tubes take a press on their ends where they are drawn: a tube that stands raised
-// or lowered out of line turns from its own drawn top and bottom, and the strips still turn it.
+// or lowered out of line turns from its own drawn top and bottom, and the strips still turn it, also
+// from there and across the wrap between the last side and the first. A press turns its own tube
+// alone, and that tube then shows its new side.
 #include "core2/Component.h"
 #include "game/minigames/TubePuzzleCore.h"
 #include "support/BoardLooks.h"
@@ -42,6 +44,13 @@
         }
         return span;
     }
+    // Whether the picture that tube `tube` shows is the one of side `side`.
+    static bool ShowsSide(CTubePuzzleCore& core, int tube, std::int32_t side)
+    {
+        auto& sides = core.TubeBoard()->GetSides();
+        auto it = sides.find(CTubePuzzleCore::CellName(side, tube, ""));
+        return it != sides.end() && it->second && it->second.Get() == Shown(sides, tube, "").Get();
+    }
     // Turns tube `tube` by `steps` sides forward and lets each turn settle.
     void Turn(CTubePuzzleCore& core, int tube, int steps)
     {
@@ -49,6 +58,25 @@
             core.MoveColumn(tube, steps < 0 ? -1 : +1);
             RunFrames(4);
         }
+    }
+    // Turns tube `tube` to side `side`; a fatal failure when it does not stand there, show that
+    // side and take presses again.
+    void StandOn(CTubePuzzleCore& core, int tube, std::int32_t side)
+    {
+        Turn(core, tube, side - core.ColumnRows()[static_cast<std::size_t>(tube)]);
+        ASSERT_EQ(core.ColumnRows()[static_cast<std::size_t>(tube)], side);
+        ASSERT_TRUE(ShowsSide(core, tube, side));
+        ASSERT_FALSE(core.IsBusy());
+    }
+    // A press at `at` turns tube `tube` to side `after`, on the screen too, and no other tube.
+    void PressTurns(CTubePuzzleCore& core, int tube, const Core::Vector2& at, std::int32_t after)
+    {
+        std::vector<std::int32_t> want = core.ColumnRows();
+        want[static_cast<std::size_t>(tube)] = after;
+        Click(at.x, at.y);
+        RunFrames(6);
+        EXPECT_EQ(core.ColumnRows(), want);
+        EXPECT_TRUE(ShowsSide(core, tube, after)) << "tube " << tube << " does not show side " << after;
     }
 };
 
@@ -65,7 +93,7 @@
         int tube;
         std::int32_t side;  // the side the tube is turned to before the press
         bool bottom;        // the press is on the drawn bottom end (else the top)
-        std::int32_t after; // the side after the press
+        std::int32_t after; // the side after the press; the other tubes keep theirs
     };
     const Case cases[] = {
         {"raised, bottom end", 3, 0, true, 1},
@@ -75,9 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Turn(*core, c.tube, c.side - core->ColumnRows()[static_cast<std::size_t>(c.tube)]);
-        ASSERT_EQ(core->ColumnRows()[static_cast<std::size_t>(c.tube)], c.side);
-        ASSERT_FALSE(core->IsBusy());
+        ASSERT_NO_FATAL_FAILURE(StandOn(*core, c.tube, c.side));
         const Span span = DrawnSpan(*core, c.tube);
         ASSERT_GE(span.top, 0);
         const auto side = Shown(core->TubeBoard()->GetSides(), c.tube, "");
@@ -90,23 +116,36 @@
         const Core::Vector2 point{(box.left + box.right) / 2, y};
         const auto upper = Shown(core->TubeBoard()->GetUpperSides(), c.tube, "u");
         const auto lower = Shown(core->TubeBoard()->GetLowerSides(), c.tube, "d");
-        ASSERT_FALSE(upper && upper->HitTest(point));
-        ASSERT_FALSE(lower && lower->HitTest(point));
-        Click(point.x, point.y);
-        RunFrames(6);
-        EXPECT_EQ(core->ColumnRows()[static_cast<std::size_t>(c.tube)], c.after)
-            << "a press on the drawn end at y " << y << " (tube drawn " << span.top << ".." << span.bottom << ")";
+        ASSERT_TRUE(upper);
+        ASSERT_TRUE(lower);
+        ASSERT_FALSE(upper->HitTest(point));
+        ASSERT_FALSE(lower->HitTest(point));
+        SCOPED_TRACE(testing::Message() << "a press on the drawn end at y " << y << " (tube drawn " << span.top << ".."
+                                        << span.bottom << ")");
+        PressTurns(*core, c.tube, point, c.after);
     }
-    // The strips keep turning the tube: the lower one forward, the upper one back.
-    for (const char end : {'d', 'u'}) {
-        const std::int32_t before = core->ColumnRows()[1];
-        const auto strip = Shown(end == 'd' ? core->TubeBoard()->GetLowerSides() : core->TubeBoard()->GetUpperSides(),
-                                 1, end == 'd' ? "d" : "u");
+    // The strips keep turning the tube, raised and lowered too: the lower one forward (side 4 wraps
+    // to 0), the upper one back (side 0 wraps to 4).
+    struct StripCase {
+        const char* name;
+        std::int32_t side;  // the side tube 1 is turned to before the press
+        bool lower;         // the press is on the lower strip (else the upper)
+        std::int32_t after; // the side after the press
+    };
+    const StripCase strips[] = {
+        {"raised, lower strip", 0, true, 1},
+        {"side 1, upper strip", 1, false, 0},
+        {"raised, upper strip", 0, false, 4},
+        {"lowered, upper strip", 4, false, 3},
+        {"lowered, lower strip", 4, true, 0},
+    };
+    for (const StripCase& s : strips) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(StandOn(*core, 1, s.side));
+        const auto strip = s.lower ? Shown(core->TubeBoard()->GetLowerSides(), 1, "d")
+                                   : Shown(core->TubeBoard()->GetUpperSides(), 1, "u");
         ASSERT_TRUE(strip);
-        const Core::Vector2 at = testsupport::Middle(*strip);
-        Click(at.x, at.y);
-        RunFrames(6);
-        EXPECT_EQ(core->ColumnRows()[1], (before + (end == 'd' ? 1 : 4)) % 5) << "strip " << end;
+        PressTurns(*core, 1, testsupport::Middle(*strip), s.after);
     }
 }
 
